Every input to the sound fuzz target drives the loaded slots through the same script: the plays, then a stop for each slot, then mute and unmute once nothing should be playing. Muting during a tune, stopping a silent slot or replaying after a stop is not tried. The input should also influence the order of these calls, within a bound and repeatably, with the present script still run first. The load checks should hold slot by slot too: at most one failure report per slot, both MIDI slots checked against our own reading of the file, and all three slots empty after release.

The fuzz target writes the input to data/fuzz.wav and data/fuzz.mid, binds slots 1, 9 and 12 to them, and then makes a fixed series of calls. It plays 1, 9, 12, 1, 9, stops 9, 1, 12, and calls MuteAudio and UnmuteAudio. The bytes decide what is loaded, but they have no say in what happens to the loaded sounds. However long the fuzzer runs, the sequence of calls on the slots is the same one.

That sequence is also a narrow one. MuteAudio comes after every slot has been stopped, so the volume never changes while something should be playing. In the game, muting follows the window being deactivated, which can happen in the middle of a tune. A slot is never stopped before it has been played, and no slot is played again after a stop. The header comment promises that playing and stopping do not crash or leak, and that promise is tested for only one order.

The load checks are uneven in a similar way. One limit of 3 covers the failure reports of all three loads together, so two reports from the wave slot would pass if both MIDI slots were accepted. The comparison with CheckMidiSong uses only the verdict of slot 9, although slot 12 loads the same bytes with looping off. After ReleaseSoundTable, slots 1 and 9 are checked to be empty, but slot 12 is not.

All of this comes from the three slots being written out by hand at each point. I put them in a small table, kSlots, with the number, file, isMidi and looping flags that the DefineSound calls use now, in the same order. The load and the check after release walk that table, and the input-driven calls choose their slot from it. A slot then cannot be loaded without being checked as well.

For the order of calls, I keep the present script in front and add a second phase, SteerSlots, after it. Replacing the script would be shorter, but an empty or very short input would then hardly play anything, and the coverage of today's order would depend on luck. With the script kept, every input still plays each slot at least once. The new phase starts with the slots stopped and the sound unmuted.

The new phase has to take its bytes from somewhere. Splitting a prefix off the input would change what the existing inputs mean as files, so I read the bytes without consuming them. The first bytes are a poor choice, because a file that loads must begin with its format's signature, and all accepted inputs would then make nearly the same calls. I therefore read from the end, last byte first, and stop after 16 bytes, so that a large file does not start thousands of plays. The same input always gives the same calls, which a saved input needs in order to be useful.

Each byte gives one call. Its remainder modulo 3 picks the table row, and its quotient by 3, again modulo 3, picks play, stop or a mute change. Take a MIDI file that ends with the end-of-track bytes FF 2F 00. Today those bytes have no effect on the calls. With the new phase, 00 plays slot 1, 2F (47) plays slot 12, and FF (255) stops slot 1. A file ending in 40 06 first mutes, because 6 / 3 is 2, and then 40 (64) plays slot 9 while the sound is muted, which the fixed script never does.

Mute needs some care, because the audio stays up from one input to the next. I treat it as a toggle that begins unmuted, so MuteAudio and UnmuteAudio strictly alternate, as deactivating and activating a window should. If the phase ends muted, it unmutes, and it then stops all three slots. An empty input makes no calls of its own and only repeats the stops. I do not leave sounds playing when ReleaseSoundTable runs: ReleaseAudio is documented to stop everything before it unloads, so releasing a playing slot is probably not something the backend has to support.

For the loads, LoadSlot counts the reports that one DefineSound call adds and requires at most one. Since the records are cleared just before the loads, three slots with at most one report each still cannot exceed 3, so the old total is implied and can go. If a MIDI slot adds no report, CheckMidiSong must say Playable. That should hold for slot 12 as well, because midi_song.h says that a tune failing the check is refused when its slot loads, and it makes no exception for tunes that are not looped. The flag that lets LoopTune run still comes from the looping slot alone, as it does now.

I do not require slots 9 and 12 to reach the same verdict. The trial that FluidSynth makes at load might treat a looping tune differently, and nothing I know of the program rules that out. What the target should pin down is what the headers state: one report at most for a failed slot, no accepted tune that our own reading refuses, and every slot empty after the release. Beyond that, the new order of calls relies on the target's existing rule that nothing crashes, leaks or hangs.

@@ -1,7 +1,8 @@
 // The sound files as the desktop audio reads them (SDL2_mixer on SDL's
 // silent driver, FluidSynth): any bytes as a slot's wave file and as its
-// MIDI file. Loading, playing, stopping and unloading must not crash or
-// leak, and each slot that fails says why on one line. A tune the load
+// MIDI file. Loading, playing, stopping, muting and unloading must not crash
+// or leak, also in an order of calls that the input's last bytes pick, and
+// each slot that fails says why on one line. A tune the load
 // accepts is then played by FluidSynth as the game loops it, from the top
 // and again across its end, for a bounded number of samples: a tune that
 // could spin the synthesiser's loop hangs the run, which the fuzzer's time
@@ -9,7 +10,9 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "audio/midi_song.h"
 #include "audio/sound.h"
@@ -21,11 +24,67 @@
 
 constexpr int kBlock = 64;
 constexpr int kBlocks = 32;  // from the top, and again before the end
+constexpr size_t kSteps = 16;  // calls the input picks, at most
+
+struct SlotCase {
+    int number;
+    const char* fileName;
+    uint8_t isMidi;
+    uint8_t looping;
+};
+
+// The slots every input is loaded into: a wave, a looping tune and a tune
+// that plays once.
+constexpr SlotCase kSlots[] = {
+    {1, "data/fuzz.wav", 0, 0},
+    {9, "data/fuzz.mid", 1, 1},
+    {12, "data/fuzz.mid", 1, 0},
+};
 
 void Render(fluid_synth_t* synth) {
     float buffer[2 * kBlock];
     for (int i = 0; i < kBlocks; ++i)
         fluid_synth_write_float(synth, kBlock, buffer, 0, 2, buffer, 1, 2);
+}
+
+// Loads one slot; true when the load accepts the file, which is when it
+// reports nothing.
+bool LoadSlot(const SlotCase& slot, std::span<const uint8_t> bytes) {
+    const size_t before = FailureReports().size();
+    DefineSound(slot.fileName, slot.number, slot.isMidi, slot.looping);
+    const size_t reports = FailureReports().size() - before;
+    FUZZ_CHECK(reports <= 1);
+    const bool accepted = reports == 0;
+    // Our own reading of the file agrees with the load: nothing it refuses
+    // reaches FluidSynth.
+    if (accepted && slot.isMidi) FUZZ_CHECK(CheckMidiSong(bytes) == MidiSong::Playable);
+    return accepted;
+}
+
+// One call for each of the input's last bytes, last first: the start of a
+// file that loads is its signature and would always pick the same calls.
+// Ends unmuted and with every slot stopped.
+void SteerSlots(std::span<const uint8_t> bytes) {
+    bool muted = false;
+    const size_t steps = std::min(bytes.size(), kSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t step = bytes[bytes.size() - 1 - i];
+        const int number = kSlots[step % std::size(kSlots)].number;
+        switch (step / std::size(kSlots) % 3) {
+            case 0:
+                PlaySound(number);
+                break;
+            case 1:
+                StopSound(number);
+                break;
+            default:
+                muted = !muted;
+                muted ? MuteAudio() : UnmuteAudio();
+                break;
+        }
+    }
+    if (muted) UnmuteAudio();
+    for (const SlotCase& slot : kSlots) StopSound(slot.number);
 }
 
 // The accepted tune looped three times, its events sent to the synth only
@@ -75,21 +134,18 @@
     WriteFileOrDie("data/fuzz.wav", bytes);
     WriteFileOrDie("data/fuzz.mid", bytes);
     ClearSystemRecords();
-    DefineSound("data/fuzz.wav", 1, 0, 0);
-    const size_t before = FailureReports().size();
-    DefineSound("data/fuzz.mid", 9, 1, 1);
-    const bool accepted = FailureReports().size() == before;
-    DefineSound("data/fuzz.mid", 12, 1, 0);
-    FUZZ_CHECK(FailureReports().size() <= 3);
-    // Our own reading of the file agrees with the load: nothing it refuses
-    // reaches FluidSynth.
-    if (accepted) FUZZ_CHECK(CheckMidiSong(bytes) == MidiSong::Playable);
+    bool accepted = false;  // the looping tune
+    for (const SlotCase& slot : kSlots) {
+        const bool loaded = LoadSlot(slot, bytes);
+        if (slot.looping) accepted = loaded;
+    }
     for (int slot : {1, 9, 12, 1, 9}) PlaySound(slot);
     for (int slot : {9, 1, 12}) StopSound(slot);
     MuteAudio();
     UnmuteAudio();
+    SteerSlots(bytes);
     ReleaseSoundTable();
-    FUZZ_CHECK(SoundAt(1) == nullptr && SoundAt(9) == nullptr);
+    for (const SlotCase& slot : kSlots) FUZZ_CHECK(SoundAt(slot.number) == nullptr);
     if (accepted) LoopTune(synth, bytes, tried);
     return 0;
 }
